IniFile_ReadInt loses its place in damaged or unusual files. When a line contains a NUL byte before its newline, that line is ignored and the line after it disappears too, so a valid setting silently falls back. When a section header runs on past the line limit, the header is ignored, and the keys below it are credited to the section above. A line with a NUL byte should cost nothing beyond itself, and its digits before the NUL should still count. An over-long header should start its section if its closing bracket falls within the limit, and otherwise end the previous one. Over-long settings stay ignored, with the same length limit.

The loop in IniFile_ReadInt reads with fgets and then decides whether it got a whole line by searching for '\n' with strchr. If strchr finds none and feof is not set, the code assumes the buffer was too small and consumes characters up to the next newline. That assumption fails when the line contains a NUL byte, because fgets stores the NUL like any other byte while strchr stops at it. The newline is in the buffer, but the search never reaches it.

The consequence is worse than one ignored line. fgets has already consumed that line's newline, so the inner fgetc loop starts at the beginning of the following line and discards it whole. Take a file with the lines [CONFIG], then Color=16 followed by a NUL byte, then Filtering=0. Asking for Filtering in CONFIG with a fallback of 1 gives 1 today, although the setting is intact, and asking for Color gives its fallback instead of 16. Once lines are delimited properly, the answers are 0 and 16.

The second fault is in the same branch. The continue for an over-long line comes before the test for '[', so inSection keeps whatever value it had. Suppose [CONFIG] is followed by a line that begins with [OTHER] and carries 5000 more characters, and then by Filtering=0. A lookup of Filtering in CONFIG with a fallback of 1 returns 0 today, which is a value that belongs to OTHER. It should return 1, and the same key looked up in OTHER should return 0.

Both faults come from inferring the line's extent from a terminated string. I could keep fgets and recover the length by filling the buffer with a known byte beforehand, but that is harder to read and still leaves the over-long case to a second loop. Reading with fgetc in a small helper, ReadLine, gives the length directly and finds the newline before any NUL can hide it. The helper always consumes exactly one line, keeps the first part of it, and sets overLong if anything was dropped. The standard stream is buffered, so reading by character is acceptable for a settings file.

I considered growing the line without a limit, using a std::string. That would make over-long settings readable, whereas the present comment states that such a line is nobody's setting. I keep that rule, so the check on overLong moves next to the inSection check, after headers have been handled. A header then goes through the ordinary bracket search on the part that was kept. If the closing bracket lies beyond that part, close is npos and inSection becomes false, which is the safe result.

The limit itself needs care. With a 4096-byte buffer, fgets accepts at most 4094 characters plus the newline. At the end of the file a last line without a newline is also accepted only up to 4094 characters, since 4095 characters fill the buffer before feof is set. Because the new buffer stores neither the newline nor a terminator, kMaxLine becomes 4094 and the same lengths are accepted as before. A carriage return still counts towards that length.

The string_view must now be built from the pointer and the length, since the buffer is no longer terminated. A NUL inside a value is harmless, because ParseInt reads leading digits and stops at the first other byte. A NUL inside a key or section name makes the name differ, so that line simply does not match. One corner remains as it is: if the whole kept part of an over-long line is blank, the line is skipped as empty, even if a bracket follows much later.

End of file and read errors also have to keep their meaning. ReadLine returns false if there is nothing left, but returns true for a final line without a newline. fgets returns a null pointer when a read error interrupts a line, so ReadLine checks ferror before reporting success; otherwise half a number could be taken as the setting. With strchr gone, the cstring include has no remaining use here, and I drop it.

The Linux and web platform code both pass their arguments straight to this function, so the signature stays as it is. Tests should pin down both example files, querying the key on the NUL line as well as the one after it. They should also cover an over-long header with its bracket inside the limit and one with it outside, plus settings of 4094 and 4095 characters, with and without a final newline.

@@ -3,12 +3,12 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-constexpr size_t kMaxLine = 4096;
+// Longest line that can hold a setting, not counting its newline.
+constexpr size_t kMaxLine = 4094;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -39,31 +39,50 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// One line of the file without its newline; not terminated, since the file itself may hold NUL bytes.
+struct Line {
+  char text[kMaxLine];
+  size_t length;
+  bool overLong;  // the line went on past text, and the rest of it was dropped
+};
+
+// Consumes exactly one line, however long it is. False when the file has no more lines or cannot be read.
+bool ReadLine(FILE* f, Line& line) {
+  line.length = 0;
+  line.overLong = false;
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    if (line.length < kMaxLine) {
+      line.text[line.length++] = static_cast<char>(c);
+    } else {
+      line.overLong = true;
+    }
+    c = std::fgetc(f);
+  }
+  // A line cut short by a read error is not to be trusted.
+  return !std::ferror(f);
+}
+
 }  // namespace
 
 int32_t IniFile_ReadInt(const char* path, const char* section, const char* key, int32_t fallback) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return fallback;
-  char line[kMaxLine];
+  Line line;
   bool inSection = false;
   int32_t result = fallback;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
-    if (!std::strchr(line, '\n') && !std::feof(f)) {
-      // An over-long line is nobody's setting: skip it whole rather than read its tail as a new line.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    std::string_view s = Trim(line);
+  while (!found && ReadLine(f, line)) {
+    std::string_view s = Trim(std::string_view(line.text, line.length));
     if (s.empty() || s.front() == ';') continue;
     if (s.front() == '[') {
       size_t close = s.find(']');
       inSection = close != std::string_view::npos && SameName(Trim(s.substr(1, close - 1)), section);
       continue;
     }
-    if (!inSection) continue;
+    // An over-long line is nobody's setting, but an over-long header above still ends the section before it.
+    if (!inSection || line.overLong) continue;
     size_t eq = s.find('=');
     if (eq == std::string_view::npos || !SameName(Trim(s.substr(0, eq)), key)) continue;
     result = ParseInt(Trim(s.substr(eq + 1)));
